The lookup preferences cannot tell the user which callsign services are asked. A service whose account lacks a user or password is left out of the chain silently, and one whose password still waits for the unlock is mentioned only in the log. Since passwords always read back empty, the page cannot work this out itself.

Please add a page operation, `GetLookupChain`, that reports for both services, `qrz` and `hamqth`, whether the saved settings have it asked, in which position, and otherwise why not. It must never return a password. Which services lookups use must not change.

`reloadLookupProviders` decides which services a lookup asks. It reads both accounts from the settings, works out the primary and the failsafe, and pushes a provider for each chosen name whose account passes `complete()`. A service that fails that test is simply not pushed. The only trace of an omission is the `lookup::Logf` line for a password that is waiting for the unlock, and `lookupWaiting_.First` allows that line once per locked streak.

The page has no way to reconstruct the decision. `LookupSettings` documents its passwords as write-only and always read back empty, so an account with a stored password and one without look the same from the preferences. The page sees the primary and failsafe names, but when both are blank the actual order is picked inside `reloadLookupProviders`. A user who forgot to type a password therefore sees a complete-looking form and gets no answers from that service.

I want an operation that answers this directly, with one record per service: its name, its state and its position. The position is 1 for the service asked first, 2 for the one asked next and 0 for one that is not asked. The states are `asked`, `not_chosen`, `no_user`, `no_password` and `locked`. They are short fixed words rather than sentences, because the page should choose its own wording.

The main risk is a second copy of the rules. If the operation re-derived the order with its own conditions, it would agree with `reloadLookupProviders` today and drift at the next change. So the account struct, the name-to-account mapping and the choice for two blank names move out of `reloadLookupProviders` into file-local helpers. `readChain` builds a `LookupChain` from the settings map, and its `asked()` gives the names in order. Both the rebuild and the report use these.

I considered adding members to `LookupSettings` instead, such as a flag saying that a password is stored. That struct also travels from the page on a save, so state that only flows outwards would sit awkwardly in it, much as the clear flags already do in the other direction. It is also declared in the service header, which every user of the service includes. A separate read-only operation leaves the settings record and its JSON as they are.

The operation can live entirely in the registration function as a lambda that takes the store from `ctx_.settings` and calls a local `chainStatus`. `OperationTable::Add` accepts any callable that returns an expected. `ToReply` keeps the member order of any type that converts to an ordered JSON value, so a `to_json` next to the record is enough. No new member of `Service` is needed.

Take blank primary and failsafe names, a `qrz` account with user `K1AAA` and no password, and a complete `hamqth` account. Under the present code `qrz.complete()` is false, so the primary becomes `hamqth` and the list holds that one provider, with no sign to the page that `qrz` was dropped. The new code builds the same list, and `GetLookupChain` returns `qrz` with state `no_password` and position 0, then `hamqth` with state `asked` and position 1.

A second example is primary `qrz`, a blank failsafe and two complete accounts. Because one name is set, the default order does not apply, and only `qrz` is asked both before and after. The operation reports `qrz` as `asked` at position 1 and `hamqth` as `not_chosen` at position 0. That tells the user that the second account is fine and is merely not selected.

The order in which the reasons are tested matters. A missing user comes first, because no unlock or password would help without one. Next, if the password reads as empty, `settings::SecretWaiting` separates `locked` from `no_password`. Only an account with both parts gets as far as `asked` or `not_chosen`. An incomplete account that is also not selected therefore reports what it lacks, which seems the more useful answer in a preferences form.

One case falls under `no_password` although something is stored: a sealed value that cannot be opened while the store is unlocked. `SealedAway` is false once a cipher is installed, and such a value probably reads as the empty text. The remedy is the same, typing the password again, so I do not add a sixth state, but the comment on the record should say that the state covers this.

The report must not disturb the log notices. `lookupWaiting_.First` records that a notice has been given, so calling it from the operation could swallow the line that a later rebuild would write. `chainStatus` therefore asks `SecretWaiting` itself and never touches `lookupWaiting_`. The rebuild keeps its own loop with the same condition, message and order, now running over the shared table of service names and keys.

The operation describes what the saved settings lead to, not the provider objects the manager holds at that moment. The two agree after a successful `reloadLookupProviders`. They can differ briefly if settings were written without a rebuild, or if a rebuild could not read them. I accept that, since the preferences are about the settings. A missing store gives "db not initialized", and a failed read passes the store's error through unchanged.

For the existing path I need the provider list to come out identical. `asked()` skips a failsafe equal to the primary, and an empty or unknown name maps to no account, so the explicit test for an empty failsafe is no longer needed. Every name it returns is known and complete, which keeps the lookup of its account safe and `makeProvider` from returning null. `SetProviders` still runs for an empty list, so clearing the last account still drops its provider.

Tests should pin down each of the five states through the operation table, together with the position. The default order with two complete accounts should give positions 1 and 2, and choosing `hamqth` as primary with `qrz` as failsafe should swap them, while the records themselves stay in the order `qrz`, `hamqth`. A sealed password with the store locked should give `locked`, and `asked` after the unlock if the service is selected. One check should confirm that the reply carries just `name`, `state` and `position`, so no password or user can slip into it.

@@ -1,7 +1,9 @@
 // The callsign lookup as the page sees it: the provider list built from the
 // profile's settings, the page's lookups with their deadlines and finishing
-// steps, the lookup section of the preferences with its credentials test,
+// steps, the lookup section of the preferences with its credentials test and
+// the state of each service in the chain,
 // the cache's clearing and the opening of a station's web page.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,13 @@
 // lifetime alone.
 constexpr std::int64_t kDefaultTTLDays = 30;
 
+// The services the chain can hold, each with the settings of its account. GetLookupChain reports
+// them in this order, whatever order they are asked in.
+struct ServiceKeys {
+  std::string_view name, user, password;
+};
+constexpr ServiceKeys kServices[] = {{"qrz", kQRZUser, kQRZPassword}, {"hamqth", kHamQTHUser, kHamQTHPassword}};
+
 // The settings that decide the chain and the cache's lifetime, built once and handed out by
 // reference. kDownloadImages is not among them because it changes only the finished answer;
 // GetLookupSettings adds it to a copy of its own.
@@ -57,6 +66,96 @@
 std::string at(const std::map<std::string, std::string>& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it == m.end() ? std::string() : it->second;
+}
+
+struct LookupAccount {
+  std::string user, password;
+  bool complete() const { return !user.empty() && !password.empty(); }
+};
+
+// The accounts and the order of the services as the settings give them. The provider list and the
+// page's report are both made from it, so the two cannot disagree about the rules.
+struct LookupChain {
+  LookupAccount qrz, hamqth;
+  std::string primary, failsafe;
+
+  // An empty or unknown name gives null, which is how a blank primary adds nothing to the list.
+  // The pointers lead into this object and must not outlive it.
+  const LookupAccount* account(std::string_view name) const {
+    if (name == "qrz") return &qrz;
+    if (name == "hamqth") return &hamqth;
+    return nullptr;
+  }
+
+  // The services that are asked, first one first: only known names with both user and password.
+  // Primary "hamqth" without a password and failsafe "qrz" leaves QRZ as the only entry.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    if (const LookupAccount* a = account(primary); a && a->complete()) names.push_back(primary);
+    if (failsafe != primary) {
+      if (const LookupAccount* a = account(failsafe); a && a->complete()) names.push_back(failsafe);
+    }
+    return names;
+  }
+};
+
+LookupChain readChain(const std::map<std::string, std::string>& v) {
+  LookupChain c{{at(v, kQRZUser), at(v, kQRZPassword)},
+                {at(v, kHamQTHUser), at(v, kHamQTHPassword)},
+                at(v, kPrimary),
+                at(v, kFailsafe)};
+  // The order is chosen here only when both names are blank: two complete accounts give QRZ, then
+  // HamQTH, and a single one becomes the primary. With just one name blank the choice stands as
+  // stored, so a blank primary with failsafe "hamqth" asks HamQTH alone.
+  if (c.primary.empty() && c.failsafe.empty()) {
+    if (c.qrz.complete()) {
+      c.primary = "qrz";
+      if (c.hamqth.complete()) c.failsafe = "hamqth";
+    } else if (c.hamqth.complete()) {
+      c.primary = "hamqth";
+    }
+  }
+  return c;
+}
+
+// What the page is told about one service. State is "asked", "not_chosen" (a complete account that
+// the order leaves out), "no_user", "no_password" (none stored, or one that cannot be opened) or
+// "locked" (the password waits for the unlock).
+struct ServiceStatus {
+  std::string Name;
+  std::string State;
+  std::int64_t Position = 0;  // 1 for the service asked first; 0 when it is not asked
+};
+
+void to_json(nlohmann::ordered_json& j, const ServiceStatus& s) {
+  j = nlohmann::ordered_json{{"name", s.Name}, {"state", s.State}, {"position", s.Position}};
+}
+
+// Reports what the saved settings lead to. It leaves the waiting notices alone, so that asking
+// does not use up the log line of the next reload.
+Result<std::vector<ServiceStatus>> chainStatus(settings::Store& store) {
+  auto values = store.GetMany(providerKeys());
+  if (!values) return std::unexpected(values.error());
+  const LookupChain chain = readChain(*values);
+  const std::vector<std::string> order = chain.asked();
+  std::vector<ServiceStatus> out;
+  for (const ServiceKeys& s : kServices) {
+    const LookupAccount* a = chain.account(s.name);
+    ServiceStatus status;
+    status.Name = s.name;
+    if (a->user.empty()) {
+      status.State = "no_user";
+    } else if (a->password.empty()) {
+      status.State = settings::SecretWaiting(store, s.password) ? "locked" : "no_password";
+    } else if (auto it = std::find(order.begin(), order.end(), s.name); it != order.end()) {
+      status.State = "asked";
+      status.Position = static_cast<std::int64_t>(it - order.begin()) + 1;
+    } else {
+      status.State = "not_chosen";
+    }
+    out.push_back(std::move(status));
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,53 +237,25 @@
     if (auto d = days(at(v, kTTL)); d && *d > 0 && *d < kMaxDays) cache->SetTTL(std::chrono::days(*d));
   }
 
-  struct Account {
-    std::string user, password;
-    bool complete() const { return !user.empty() && !password.empty(); }
-  };
-  const Account qrz{at(v, kQRZUser), at(v, kQRZPassword)};
-  const Account hamqth{at(v, kHamQTHUser), at(v, kHamQTHPassword)};
+  const LookupChain chain = readChain(v);
   // A password sealed under the passphrase reads as empty until the unlock,
   // which builds the chain again: until then its service is left out rather
   // than asked with no password.
   lookupWaiting_.Settle(*store);
   // First is asked only for a service whose password is waiting, as the left condition is tested
   // before it.
-  for (auto [name, key] : {std::pair{"qrz", kQRZPassword}, std::pair{"hamqth", kHamQTHPassword}}) {
-    if (settings::SecretWaiting(*store, key) && lookupWaiting_.First(name)) {
-      lookup::Logf(fmt::format("lookup: {}: {}", name, settings::kWaitingForUnlock));
-    }
-  }
-  // An empty or unknown name gives null, which is how a blank primary adds nothing to the list.
-  // The pointers lead to locals and must not outlive this call.
-  auto account = [&](std::string_view name) -> const Account* {
-    if (name == "qrz") return &qrz;
-    if (name == "hamqth") return &hamqth;
-    return nullptr;
-  };
-
-  std::string primary = at(v, kPrimary), failsafe = at(v, kFailsafe);
-  // The order is chosen here only when both names are blank: two complete accounts give QRZ, then
-  // HamQTH, and a single one becomes the primary. With just one name blank the choice stands as
-  // stored, so a blank primary with failsafe "hamqth" asks HamQTH alone.
-  if (primary.empty() && failsafe.empty()) {
-    if (qrz.complete()) {
-      primary = "qrz";
-      if (hamqth.complete()) failsafe = "hamqth";
-    } else if (hamqth.complete()) {
-      primary = "hamqth";
+  for (const ServiceKeys& s : kServices) {
+    if (settings::SecretWaiting(*store, s.password) && lookupWaiting_.First(s.name)) {
+      lookup::Logf(fmt::format("lookup: {}: {}", s.name, settings::kWaitingForUnlock));
     }
   }
 
   std::vector<std::shared_ptr<lookup::Provider>> list;
-  // Only a known name with both user and password gets this far, so makeProvider cannot return
-  // null here and the list holds no null entry. Primary "hamqth" without a password and failsafe
-  // "qrz" leaves QRZ as the only entry.
-  if (const Account* a = account(primary); a && a->complete()) list.push_back(makeProvider(primary, a->user, a->password));
-  if (!failsafe.empty() && failsafe != primary) {
-    if (const Account* a = account(failsafe); a && a->complete()) {
-      list.push_back(makeProvider(failsafe, a->user, a->password));
-    }
+  // Only a known name with both user and password is among those asked, so neither the account nor
+  // the provider can be null here.
+  for (const std::string& name : chain.asked()) {
+    const LookupAccount* a = chain.account(name);
+    list.push_back(makeProvider(name, a->user, a->password));
   }
   // Set even when the list is empty, so that clearing the last account also drops the provider
   // built from it.
@@ -362,6 +433,11 @@
   table.Add("LookupCallsign", [this](const std::string& call) { return LookupCallsign(call); });
   table.Add("LookupCallsignFresh", [this](const std::string& call) { return LookupCallsignFresh(call); });
   table.Add("GetLookupSettings", [this] { return GetLookupSettings(); });
+  table.Add("GetLookupChain", [this]() -> Result<std::vector<ServiceStatus>> {
+    auto store = ctx_.settings ? ctx_.settings() : nullptr;
+    if (!store) return Fail("db not initialized");
+    return chainStatus(*store);
+  });
   table.Add(
       "SaveLookupSettings", [this](const LookupSettings& s) { return SaveLookupSettings(s); }, bridge::Absent::Refused);
   table.Add("TestLookupProvider", [this](const std::string& provider, const std::string& call, const std::string& user,
